The continuous-mode tests read only at an interval of one second. None of them notices a window that ignores the chosen interval, or one whose timer keeps firing after Stop. They also never check that an unchanged value stays unmarked, that a slave falling silent after a good pass ends the reading, or that one silent slave among two does not. Please let a test choose the interval and cover these cases, because people leave this window running and rely on what it shows from pass to pass. Existing checks must stay.

The helper startContinuous takes the window and a timeoutMs that defaults to 1000, and it writes the literal 1 into SE_Every just before it clicks Btn_Read. Every test that goes through the helper therefore runs at one second. A window that ignored SE_Every and always waited one second would satisfy the helper's callers just as well as a correct one. That is the first gap, and it can only be closed if a test is able to ask for another interval.

I give the helper a third parameter, everySeconds, with the default 1, and pass it to SE_Every. A test cannot simply set the spin box itself. Before the helper runs, its value would be overwritten, and after the helper returns, Read has already been clicked. A second helper for other intervals would repeat all the set-up lines for one number. Because the new parameter comes last and has a default, calls that give only the window, or the window and a time-out, still mean what they mean today.

The two comments that describe the fixed interval have to follow. The note at the top says that the helper asks for a pass every second, so it now adds that a test may give another interval. The comment above the helper ties the text "the next one in 1 s" to SE_Every at 1. That remains true for the default, but it should also say where the value comes from.

The interval case uses three seconds. With the present helper, the status after the first pass can only read "Pass 1 done; the next one in 1 s". With everySeconds at 3 it should read "Pass 1 done; the next one in 3 s". The text alone would not prove that the timer uses the same number, so the test also waits 1500 ms and expects no readingDone in that time. A window that showed 3 but waited one second would fail there.

I choose 1500 ms because it lies clearly above one second and is half of three. A tighter bound, such as 2900 ms, would make the test depend on timer precision and machine load. I do not measure an upper limit on the interval either: the wait for the second pass keeps the generous 30000 ms that the file uses elsewhere as a bound. After the quiet period the window must still be waiting and the server must hold one request. After the second pass it must hold two, and the status must name pass 2.

The second gap is at Stop. The first test ends by checking the status "Continuous reading stopped after pass 2: stopped", the enabled Btn_Read and a request count of 2. Nothing runs the event loop between the click and that count, so a timer left armed would not have fired yet. If the window cleared its waiting state but forgot the timer, the count would still be 2 at that instant, and the test would pass.

I put a wait of 1500 ms in front of the count and expect it to end without a signal. The interval in that test is one second, so a forgotten timer would start a third pass within the wait. On the local server the pass would normally finish in time too, and the count of 2 now also covers a pass that has only sent its request. The count itself is unchanged; it is just taken at a moment when it can reveal something.

Marking is the third gap. ContinuousRead.h says that changesBetween compares two consecutive passes and reports a change when the registers or bits differ. So a register that keeps its value should carry no mark, and a mark should disappear when the following pass finds the same value again. A window that marked every row on every later pass, or compared with the very first pass, would be misleading, and only a case with a steady row and a third pass would show it.

For that I use two variables on slave 1: one at register 50, which the fixture already fills, and one at register 60, which the test sets to 0x0000 and 500. Both get scale 3, so the cells read "1 000 Wh" and "500 Wh" after the first pass. When register 50 becomes 1100, the first cell must start with "1 100 Wh \u00b7 changed", while the second stays exactly "500 Wh". Nothing is written before the third pass, so the first cell must then be exactly "1 100 Wh". I leave the rate out of these checks because it depends on elapsed time and is not what this case is about.

The fourth gap concerns failure. The existing failure status, "Continuous reading stopped after pass 1: no source answered", covers a slave that never answers at all. In daily use a slave more likely drops out after it has worked for a while. The header for connectionLost says that a pass whose every request failed ends the reading, and it makes no exception for later passes. The new case lets pass 1 succeed, calls setAnswering({2}) so that slave 1 falls silent, and expects the same sentence with pass 2 in it. I keep the default time-out here, so that the good first pass has ample time.

The opposite case belongs beside it. The same comment says that the line must be gone, not one slave. A plan with slave 1 and ModbusTestServer::Silent has one request that succeeds and one that times out, so the window should still be waiting after the pass and slave 1's cell should read "1 000 Wh". A time-out of 300 ms keeps the silent request short but leaves slave 1 much more room than 50 ms would. I check isWaiting and the cell, and not the status, because the state is what matters here.

I leave out one tempting case: pressing Read again after Stop and expecting the count to start at pass 1. The window keeps a pass number and the previous run, but whether a new reading resets them still has to be checked, and neither the headers nor the present checks settle it. A test should not fix a behaviour that I would only be guessing.

The price is running time. The quiet wait after Stop costs 1.5 seconds, the interval case takes a little over three, and the marking case needs two intervals of one second. The later failure needs one interval and one time-out, about two seconds together. That is acceptable for tests whose subject is a timer, and nothing outside this test code has to change, since setAnswering and setHolding already exist on the server.

@@ -2,8 +2,8 @@
  * Tests for the source test window in continuous mode, reading from a Modbus TCP test server on
  * the local host. SetUp activates an empty project and fills holding registers 50 and 51 with
  * 0x0000 and 1000. startContinuous points the window at the server, asks for a pass every second
- * and clicks Read. Each test then waits on readingDone for each pass and checks the status label,
- * the buttons, the result cell and the waiting state.
+ * unless a test gives another interval, and clicks Read. Each test then waits on readingDone for
+ * each pass and checks the status label, the buttons, the result cell and the waiting state.
  */
 #include "gui/sources/SourceTestWindow.h"
 
@@ -45,16 +45,16 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // With SE_Every at 1, the status after a pass reads "the next one in 1 s". `timeoutMs` lets a
-    // test shorten the wait for a silent slave.
-    void startContinuous(SourceTestWindow& window, int timeoutMs = 1000) {
+    // `everySeconds` goes into SE_Every; at 1, the status after a pass reads "the next one in
+    // 1 s". `timeoutMs` lets a test shorten the wait for a silent slave.
+    void startContinuous(SourceTestWindow& window, int timeoutMs = 1000, int everySeconds = 1) {
         window.show();
         child<QRadioButton>(&window, "RB_Tcp")->click();
         child<QLineEdit>(&window, "E_Address")
             ->setText(QStringLiteral("127.0.0.1:%1").arg(server->port()));
         child<QSpinBox>(&window, "SE_TimeOut")->setValue(timeoutMs);
         child<QCheckBox>(&window, "CB_Continuous")->setChecked(true);
-        child<QSpinBox>(&window, "SE_Every")->setValue(1);
+        child<QSpinBox>(&window, "SE_Every")->setValue(everySeconds);
         QTest::mouseClick(child<QPushButton>(&window, "Btn_Read"), Qt::LeftButton);
     }
     // Returns the text of column ColumnCount in the results table for the given row.
@@ -106,7 +106,36 @@
     EXPECT_EQ(child<QLabel>(&window, "L_Status")->text(),
               QStringLiteral("Continuous reading stopped after pass 2: stopped"));
     EXPECT_TRUE(child<QPushButton>(&window, "Btn_Read")->isEnabled());
+    // The quiet wait is longer than the interval, so a timer left running would show here.
+    EXPECT_FALSE(done.wait(1500));
     EXPECT_EQ(server->requests().size(), 2u);
+}
+
+// A mark tells of a change since the pass just before: a steady value never gets one, and a
+// changed value loses it when the next pass reads the same again.
+TEST_F(ContinuousReadWindow, OnlyAChangeSinceTheLastPassIsMarked) {
+    server->setHolding(60, {0x0000, 500});
+    Variable moving = source(1, Holding, 50, 2, Dim32, 0, "Moving");
+    moving.scale = 3; // Wh
+    Variable steady = source(1, Holding, 60, 2, Dim32, 0, "Steady");
+    steady.scale = 3; // Wh
+    SourceTestWindow window(state, fake.platform, {node(3, {moving, steady}, "Heat")});
+    QSignalSpy done(&window, &SourceTestWindow::readingDone);
+    startContinuous(window);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(mbusCell(&window, 0), QStringLiteral("1 000 Wh"));
+    EXPECT_EQ(mbusCell(&window, 1), QStringLiteral("500 Wh"));
+
+    server->setHolding(50, {0x0000, 1100});
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(mbusCell(&window, 0).startsWith(QStringLiteral("1 100 Wh \u00b7 changed")))
+        << mbusCell(&window, 0).toStdString();
+    EXPECT_EQ(mbusCell(&window, 1), QStringLiteral("500 Wh"));
+
+    // Nothing is written before the third pass.
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(mbusCell(&window, 0), QStringLiteral("1 100 Wh"));
+    EXPECT_EQ(mbusCell(&window, 1), QStringLiteral("500 Wh"));
 }
 
 TEST_F(ContinuousReadWindow, TheFirstPassWithoutAnAnswerEndsTheReadingAndSaysWhy) {
@@ -123,6 +152,33 @@
               QStringLiteral("Continuous reading stopped after pass 1: no source answered"));
 }
 
+TEST_F(ContinuousReadWindow, ALaterPassWithoutAnAnswerEndsTheReadingToo) {
+    SourceTestWindow window(state, fake.platform, {node(3, {source(1, Holding, 50, 2, Dim32)})});
+    QSignalSpy done(&window, &SourceTestWindow::readingDone);
+    startContinuous(window);
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(window.isWaiting());
+    // Only slave 2 answers from here on, so slave 1 is silent in the second pass.
+    server->setAnswering({2});
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(window.isWaiting());
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(child<QLabel>(&window, "L_Status")->text(),
+              QStringLiteral("Continuous reading stopped after pass 2: no source answered"));
+}
+
+TEST_F(ContinuousReadWindow, OneSilentSlaveOfTwoDoesNotEndTheReading) {
+    Variable energy = source(1, Holding, 50, 2, Dim32, 0, "Energy");
+    energy.scale = 3; // Wh
+    const Variable silent = source(ModbusTestServer::Silent, Holding, 0, 1);
+    SourceTestWindow window(state, fake.platform, {node(3, {energy, silent}, "Heat")});
+    QSignalSpy done(&window, &SourceTestWindow::readingDone);
+    startContinuous(window, 300);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(window.isWaiting());
+    EXPECT_EQ(mbusCell(&window, 0), QStringLiteral("1 000 Wh"));
+}
+
 TEST_F(ContinuousReadWindow, ClosingBetweenPassesStopsTheReading) {
     SourceTestWindow window(state, fake.platform, {node(3, {source(1, Holding, 50, 2, Dim32)})});
     QSignalSpy done(&window, &SourceTestWindow::readingDone);
@@ -134,4 +190,21 @@
     EXPECT_FALSE(window.isWaiting());
 }
 
+TEST_F(ContinuousReadWindow, TheNextPassWaitsForTheChosenInterval) {
+    SourceTestWindow window(state, fake.platform, {node(3, {source(1, Holding, 50, 2, Dim32)})});
+    QSignalSpy done(&window, &SourceTestWindow::readingDone);
+    startContinuous(window, 1000, 3);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(child<QLabel>(&window, "L_Status")->text(),
+              QStringLiteral("Pass 1 done; the next one in 3 s"));
+    // Half of the interval goes by without another pass.
+    EXPECT_FALSE(done.wait(1500));
+    EXPECT_TRUE(window.isWaiting());
+    EXPECT_EQ(server->requests().size(), 1u);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(child<QLabel>(&window, "L_Status")->text(),
+              QStringLiteral("Pass 2 done; the next one in 3 s"));
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 } // namespace
